The Set Grid dialog tests repeat the same preparation in each case: pick the current grid, give it a snap step, construct the dialog and initialise it. Afterwards each one reads the stored step back through a pair of zeroed locals, and one case reuses that pair for a second grid. The few lines that make a case different are hard to spot among this. Please remove the repetition so that each case shows its own grid, steps and expectations. All present checks must stay with the same values, and a failure must still point at the line in the case that failed.

Three tests open the dialog in the same way. They fetch `CGridArr& grids`, call `SetCurGrid`, call `SetSnapStep` on that same grid, construct `CSetGridDlg dlg(*doc)` and call `OnInitDialog`. Only the grid index and the two steps differ: grid 1 with 0.5 mm twice, grid 0 with 1234.56789 and 2222.5, and grid 1 with 0.5 mm and 0.7 mm. Five statements therefore carry three facts, and the grid index has to be written twice and kept equal by hand.

Reading back has the same shape. `GetSnapStep` returns its result through two `double*` parameters, so each test declares `double x = 0, y = 0` and passes their addresses before it can compare anything. The first test then reuses the pair: after checking grid 1 it reads grid 0 into the same `x` and compares that. A reader of `EXPECT_NE(x, 2540.0)` has to look one line up to learn which grid `x` now belongs to.

I put both pieces into the `SetGridTest` fixture, because both need `doc` and nothing outside these tests has a use for them. `OpenOnGrid` takes the grid and its two steps, makes that grid current, stores the steps and returns an initialised dialog. `SnapStepOf` takes a grid and returns a small `Step` with `x` and `y`. An expectation can then say `SnapStepOf(0).x`, which names the grid in the check itself.

The obvious alternative for the second piece is a helper that does the comparing too, taking a grid and the two expected steps. I decide against it. A failure of `EXPECT_DOUBLE_EQ` inside a shared helper is reported at the helper's line, so each call would need a `SCOPED_TRACE` to show which line of the test it came from. Such a helper would also not fit the `EXPECT_NE` check on grid 0. Returning the value keeps the macros in the test bodies, and the `<< g` in the loop over the grids keeps telling which grid is wrong.

For the first piece I could have opened the dialog in `SetUp` and kept it as a member. That does not work for the shape case, which sets `doc->m_bShapeEdit = true` before anything else and should have that flag in place when the dialog initialises. With a call made from the test body, the flag is still set first. Returning `CSetGridDlg` by value is safe as well: the class holds a document pointer it does not own, strings and plain numbers, so even a real copy on return would behave like the initialised object.

I leave the typing steps alone. Setting `m_strX` and calling `OnKillFocusX` is also a recurring pair, but those lines are the scenario: which text is entered, which field is left and when "Y = X" is switched are what the tests are about. Hiding them would save little and make the order of events harder to follow.

Following the first test through, `MmToUnits(0.5)` is 50000, so today grid 1 gets 50000 for both steps and the dialog opens showing "0.5 mm.". With `OpenOnGrid(1, MmToUnits(0.5), MmToUnits(0.5))` the same calls run in the same order with the same arguments. After "0.0254" is entered and OK is pressed, the present code reads 2540.0 into `x` and `y`, and `SnapStepOf(1)` gives a `Step` holding the same two numbers.

The shape test matters most for exactness, since it checks that a step with a fraction survives. 1234.56789 is passed as a `double` now and goes through a `double` parameter in the helper, so nothing is rounded on the way in. `Step` also holds doubles, so nothing is rounded on the way out. The loop still covers every index below `CGridArr::kGridCount` and still checks the snap switch, which it now asks of `doc->GetGrids()` directly because the local reference has no other purpose there.

One detail needs a look, which is the reused pair in the first test. When grid 0 is read today, `x` still holds 2540 from grid 1, whereas a new `Step` starts at 0. This would matter only if `GetSnapStep` left its outputs untouched. Grid 0 is a valid index and the function exists to fill both values, so the comparison should see grid 0's actual step either way. Separate results also mean that a value from one grid can no longer be mistaken for another's.

No new test is called for, since the behaviour under test does not move. What has to hold is that each expectation survives with its number: 2540 for both steps of grid 1 and not for grid 0's X, 1234.56789 and 2222.5 on each grid of the shape, and `MmToUnits(1)` with `MmToUnits(0.7)` after the bad X is mended. The comments that explain the whole units and the current-grid rule stay beside the checks they belong to.

@@ -16,15 +16,32 @@
     doc = MakeDoc();
     doc->m_nUnits = 1;  // mm
   }
+
+  struct Step {
+    double x = 0;
+    double y = 0;
+  };
+  // The dialog as it opens on a grid, which is made the current one with the given snap step first.
+  CSetGridDlg OpenOnGrid(int grid, double stepX, double stepY) {
+    CGridArr& grids = doc->GetGrids();
+    grids.SetCurGrid(grid);
+    grids.SetSnapStep(grid, stepX, stepY);
+    CSetGridDlg dlg(*doc);
+    dlg.OnInitDialog();
+    return dlg;
+  }
+  // The snap step the grid holds now.
+  Step SnapStepOf(int grid) const {
+    Step step;
+    doc->GetGrids().GetSnapStep(grid, &step.x, &step.y);
+    return step;
+  }
+
   std::unique_ptr<CKyraxDoc> doc;
 };
 
 TEST_F(SetGridTest, TypedSizeIsNormalisedAndYFollowsXWhenLinked) {
-  CGridArr& grids = doc->GetGrids();
-  grids.SetCurGrid(1);
-  grids.SetSnapStep(1, MmToUnits(0.5), MmToUnits(0.5));
-  CSetGridDlg dlg(*doc);
-  dlg.OnInitDialog();
+  CSetGridDlg dlg = OpenOnGrid(1, MmToUnits(0.5), MmToUnits(0.5));
   EXPECT_EQ(dlg.m_strX, "0.5 mm.");
   dlg.m_bLinked = 1;
   dlg.m_strX = "0.0254";
@@ -33,42 +50,29 @@
   EXPECT_EQ(dlg.m_strY, "0.0254 mm");
   EXPECT_FALSE(dlg.SizeYEnabled());
   dlg.OnOK();
-  double x = 0, y = 0;
-  grids.GetSnapStep(1, &x, &y);
-  EXPECT_DOUBLE_EQ(x, 2540.0);  // 0.0254 mm read again from the field: whole units
-  EXPECT_DOUBLE_EQ(y, 2540.0);
-  grids.GetSnapStep(0, &x, &y);
-  EXPECT_NE(x, 2540.0);  // a design changes the current grid only
+  EXPECT_DOUBLE_EQ(SnapStepOf(1).x, 2540.0);  // 0.0254 mm read again from the field: whole units
+  EXPECT_DOUBLE_EQ(SnapStepOf(1).y, 2540.0);
+  EXPECT_NE(SnapStepOf(0).x, 2540.0);  // a design changes the current grid only
 }
 
 TEST_F(SetGridTest, PassingThroughKeepsTheExactStepAndAShapeChangesAllGrids) {
   doc->m_bShapeEdit = true;
-  CGridArr& grids = doc->GetGrids();
-  grids.SetCurGrid(0);
-  grids.SetSnapStep(0, 1234.56789, 2222.5);
-  CSetGridDlg dlg(*doc);
-  dlg.OnInitDialog();
+  CSetGridDlg dlg = OpenOnGrid(0, 1234.56789, 2222.5);
   dlg.m_bLinked = 0;
   dlg.m_bSnap = 1;
   dlg.OnKillFocusX();
   dlg.OnKillFocusY();
   dlg.OnOK();
   for (int g = 0; g < CGridArr::kGridCount; ++g) {
-    double x = 0, y = 0;
-    grids.GetSnapStep(g, &x, &y);
-    EXPECT_DOUBLE_EQ(x, 1234.56789) << g;
-    EXPECT_DOUBLE_EQ(y, 2222.5) << g;
-    EXPECT_TRUE(grids.GetSnap(g)) << g;
+    EXPECT_DOUBLE_EQ(SnapStepOf(g).x, 1234.56789) << g;
+    EXPECT_DOUBLE_EQ(SnapStepOf(g).y, 2222.5) << g;
+    EXPECT_TRUE(doc->GetGrids().GetSnap(g)) << g;
   }
 }
 
 // A bad X while linked is not copied into Y: unlinked and with X mended, Y is still its own step.
 TEST_F(SetGridTest, ABadLinkedXLeavesYAsItWas) {
-  CGridArr& grids = doc->GetGrids();
-  grids.SetCurGrid(1);
-  grids.SetSnapStep(1, MmToUnits(0.5), MmToUnits(0.7));
-  CSetGridDlg dlg(*doc);
-  dlg.OnInitDialog();
+  CSetGridDlg dlg = OpenOnGrid(1, MmToUnits(0.5), MmToUnits(0.7));
   const std::string y0 = dlg.m_strY;
   dlg.m_bLinked = 1;
   dlg.m_strX = "abc";
@@ -82,10 +86,8 @@
   dlg.OnKillFocusY();
   EXPECT_EQ(dlg.m_strY, y0);
   ASSERT_TRUE(dlg.OnOK());
-  double x = 0, y = 0;
-  grids.GetSnapStep(1, &x, &y);
-  EXPECT_DOUBLE_EQ(x, MmToUnits(1));
-  EXPECT_DOUBLE_EQ(y, MmToUnits(0.7));
+  EXPECT_DOUBLE_EQ(SnapStepOf(1).x, MmToUnits(1));
+  EXPECT_DOUBLE_EQ(SnapStepOf(1).y, MmToUnits(0.7));
 }
 
 }  // namespace set_grid_test
